The PNG files we write always carry all 256 DAC colours widened to 8 bits, and nothing in them says so. A reader cannot tell that each palette value really has 6 bits, nor which colours the picture uses and which the DAC merely holds, unless it decodes every pixel. Please have each file record both facts in PNG's own standard fields: the significant bits of red, green and blue, and how often each colour is used. A used colour must never look unused, even in a large window picture. Pixels and palette stay as they are; slightly larger files are fine.

The encoder sets an 8-bit indexed header, fills a 256-entry palette from `dac` through `dac_to_8bit`, and passes header, palette and pixels to libspng. The result is a correct picture, but it loses two facts that the program knows when it writes the file. One is that the palette values come from a DAC with 6 bits per component. The other is which of the 256 entries the pixels refer to.

The first loss is easy to see with one value. A red component of 42 in the DAC becomes 170 in the palette, because `dac_to_8bit` shifts it left by two and repeats the top bits in the low ones. A tool that opens the file sees 170 and has no reason to think that its two low bits carry no information. If the file declares 6 significant bits, the tool knows that shifting 170 right by two gives the real value, 42.

The second loss follows from `n_entries` always being 256. A picture that uses three colours and one that uses two hundred carry palettes of the same length, so an unused entry looks just like a used one. Somebody comparing palettes between captures has to decode the image data to learn which differences matter.

PNG already has a place for each fact. The sBIT chunk gives the significant bits per channel, and for an indexed image it describes the palette components. The hIST chunk gives one 16-bit frequency per palette entry, where zero means that the entry is not used. Both are ancillary chunks, so a decoder that does not know them skips them. libspng offers `spng_set_sbit` and `spng_set_hist` in the same style as the setters that the encoder calls now. That is better than free text, which every reader would have to parse by a private convention.

Another way to show which colours are used would be to cut the palette down to them. I reject it because it would either renumber the pixels or, if only the tail were dropped, still say nothing about gaps in the middle. The indices are the game's own DAC indices, and a tool that examines captures probably relies on them. With a histogram, the pixels and all 256 entries stay exactly as they are.

The width of the histogram field is the part that needs care. A 320x200 picture has 64000 pixels, so even a picture of a single colour has a count that fits below 65535. The window screenshot, however, passes an enlarged picture with the window copy's own dimensions, and there one colour can easily exceed 65535. A plain cast to `uint16_t` would wrap: a count of 65536 would become 0 and mark a heavily used colour as unused.

So I count in 64 bits and look at the largest count. If it fits, all counts go into the file as they are. If it does not, each count is multiplied by 65535 and divided by the largest, which keeps the proportions and puts the most frequent colour at 65535. The division rounds down, so a rare colour could reach zero. Since zero has a meaning of its own, a colour that occurs at all is raised to at least 1. PNG describes these frequencies as approximate, so scaling them is legitimate.

Two pictures show the effect. Take a 320x200 picture with index 0 everywhere except one pixel of index 7: today the file holds only the palette and pixels, and afterwards it also holds 63999 for entry 0, 1 for entry 7 and 0 for the rest. Take the same arrangement at 1280x800: the counts are 1023999 and 1. Entry 0 is scaled to 65535, while entry 7 would be scaled to 0 and is therefore raised to 1.

The order of the calls matters too. The significant bits are checked against the colour type, so they have to be set after the header. A histogram has no meaning without a palette, and libspng refuses one if no palette has been set, so it goes after `spng_set_plte`. Both calls join the existing `if (error == 0)` chain, which means that a fault in either stops the remaining calls and leaves its code in `error`, just as a fault in the palette call does.

I move the palette loop out of `encode` into a small function of its own, next to the two new ones for the significant bits and the usage. Otherwise `encode` would have three blocks of table filling ahead of the libspng calls. The loop itself stays the same. The width of a DAC value becomes the constant `kDacBits`, and a `static_assert` ties it to `dac_to_8bit`: a DAC value of 1 must become `1 << (8 - kDacBits)`, which is 4. If the widening ever shifts by a different amount, the build fails instead of the files declaring a false depth.

The cost is small. The histogram adds one pass over the pixels and a fixed array on the stack, which should be minor beside compressing the same pixels, even for the picture queue that writes 320x200 pictures. Each file grows by 539 bytes: 512 bytes of frequencies, 3 bytes of significant bits and 12 bytes of framing for each of the two chunks. The signature of `write_indexed_png` does not change, so its callers compile as before and get the same picture with the extra information. A comparison of whole files byte for byte against older ones would see a difference, and whether anything does that still has to be checked.

A test should read a file back with libspng and check that `spng_get_sbit` gives 6 for red, green and blue. For a tiny picture, `spng_get_hist` should return the exact counts, with zero for every index that is absent. A second picture of more than 65535 pixels in one colour, plus a single pixel in another, should give 65535 and 1. That case catches both a wrapped count and a rare colour rounded away. The same test can confirm that the decoded indices and the 256 palette entries equal the input.

@@ -1,11 +1,16 @@
-// Indexed PNG files through libspng, the palette taken from the DAC.
+// Indexed PNG files through libspng, the palette taken from the DAC. Beside the palette each
+// file says what it is worth: the bits that a DAC value really has (sBIT), and how often the
+// picture uses each colour (hIST), which tells a colour in use from one the DAC merely holds.
 #include "recorders/png_writer.h"
 
 #include <fmt/format.h>
 #include <spng.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +21,10 @@
 
 namespace vpc {
 namespace {
+
+// The bits of a DAC value; dac_to_8bit moves them to the top of a byte and fills up the rest.
+constexpr uint8_t kDacBits = 6;
+static_assert(dac_to_8bit(1) == 1 << (8 - kDacBits));
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,6 +52,47 @@
   return fmt::format("{}: cannot write ({})", path.string(), why);
 }
 
+// All colours of the DAC, used or not, so that a pixel keeps its index.
+spng_plte palette_of(std::span<const uint8_t, kDacBytes> dac) {
+  spng_plte palette{};
+  palette.n_entries = 256;
+  for (size_t i = 0; i < 256; ++i) {
+    palette.entries[i].red = dac_to_8bit(dac[3 * i]);
+    palette.entries[i].green = dac_to_8bit(dac[3 * i + 1]);
+    palette.entries[i].blue = dac_to_8bit(dac[3 * i + 2]);
+  }
+  return palette;
+}
+
+// For an indexed picture these describe the palette's values, not the indices.
+spng_sbit significant_bits() {
+  spng_sbit bits{};
+  bits.red_bits = kDacBits;
+  bits.green_bits = kDacBits;
+  bits.blue_bits = kDacBits;
+  return bits;
+}
+
+// How often the picture uses each colour. The file has 16 bits for a count: the counts stand as
+// they are while the largest fits (always so at 320x200), else all are scaled to make it fit.
+// 0 says that a colour is not used, so one in use is never scaled below 1.
+spng_hist usage_of(std::span<const uint8_t> pixels) {
+  std::array<uint64_t, kDacColours> counts{};
+  for (const uint8_t pixel : pixels) ++counts[pixel];
+
+  constexpr uint64_t kLimit = UINT16_MAX;
+  const uint64_t largest = *std::max_element(counts.begin(), counts.end());
+  spng_hist usage{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    uint64_t count = counts[i];
+    if (largest > kLimit && count != 0) {
+      count = std::max<uint64_t>(count * kLimit / largest, 1);
+    }
+    usage.frequency[i] = static_cast<uint16_t>(count);
+  }
+  return usage;
+}
+
 void encode(std::FILE* file, std::span<const uint8_t> pixels, int width, int height,
             std::span<const uint8_t, kDacBytes> dac, const std::filesystem::path& path) {
   const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> png(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -54,13 +104,9 @@
   header.height = static_cast<uint32_t>(height);
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_INDEXED;
-  spng_plte palette{};
-  palette.n_entries = 256;
-  for (size_t i = 0; i < 256; ++i) {
-    palette.entries[i].red = dac_to_8bit(dac[3 * i]);
-    palette.entries[i].green = dac_to_8bit(dac[3 * i + 1]);
-    palette.entries[i].blue = dac_to_8bit(dac[3 * i + 2]);
-  }
+  spng_plte palette = palette_of(dac);
+  spng_sbit bits = significant_bits();
+  spng_hist usage = usage_of(pixels);
 
   // Level 1 of zlib: a quarter of the default's time for files about a quarter larger; the
   // pictures are the same. (libspng already leaves indexed rows unfiltered.)
@@ -68,7 +114,10 @@
   int error = spng_set_option(png.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
   if (error == 0) error = spng_set_png_file(png.get(), file);
   if (error == 0) error = spng_set_ihdr(png.get(), &header);
+  if (error == 0) error = spng_set_sbit(png.get(), &bits);
   if (error == 0) error = spng_set_plte(png.get(), &palette);
+  // Only after the palette: libspng takes no histogram without one.
+  if (error == 0) error = spng_set_hist(png.get(), &usage);
   if (error == 0) {
     error = spng_encode_image(png.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG,
                               SPNG_ENCODE_FINALIZE);
